The text that the definition tests compare is built through temporary strings: every lookup and feature name is first copied into a string of its own, and each language system's text is built separately and then copied into the script's text. This work grows with the size of a definition, and no case reads a long one. Build the texts without those intermediate copies, so that long definitions are cheap to check. The resulting texts must stay exactly as they are. Also check a feature with thousands of lookups and a script with hundreds of languages, including a repeated language tag.

The hot part of this test code is the loops in the `describe` overloads, because they run once per lookup name, feature name or language. In the `Feature` overload, each pass evaluates `" " + name.toStdString()`. That copies the name into a new `std::string`, inserts a space in front of it, and then copies the result into `text`. The name's bytes are therefore copied twice and shifted once just to end up at the end of a string that already exists.

The script text does more of this. The `LanguageSystem` overload returns its own string, so for each language the `Script` overload joins a space, the quoted tag and the system's text into a temporary, and only then appends that temporary to `text`. A feature name inside a language is copied into its own string, then into the system's text, and then into `text` by way of the joined temporary. None of those intermediate strings is used for anything else.

For definitions of one or two names this costs next to nothing, and short names probably fit in the string's internal buffer without any allocation. I have no measurements and expect no visible change in the run time of the short cases. The benefit appears when a definition is long, and that is also where the tests have a gap: a parser that drops or reorders names only after many of them would pass today. I want to add long definitions, so it makes sense to make their comparison text cheap at the same time.

`util::String` already offers `view()`, which gives a `std::string_view` of its bytes without copying, and `std::string` can append such a view directly. In the `Feature` loop I can therefore append a space and then `name.view()`. An empty name is also safe, since its view has length zero and appends nothing. The bytes are the same ones `toStdString()` copies, so the text cannot differ.

For `LanguageSystem`, I change the overload to take the destination string and append to it. The `Script` overload then writes `" default"` or the quoted tag and lets the system continue in the same string. The `Feature` and `Script` overloads can go on returning a string, because each builds one complete text that the test compares, and there is no outer string to copy it into. That keeps the test's calls to them as they are. I also leave `quoted` returning a string: a quoted tag is at most six characters, so a separate appending form would gain very little.

The one trap is the separator in the `LanguageSystem` overload. It currently tests `text.size() > 1`, which means "something follows the opening parenthesis" only because `text` starts out as `"("`. Once the overload appends to the script's text, that size is always above one. The script `latn` with a default system holding `liga` gives `'latn' default(liga)` today, and with the old condition kept it would become `'latn' default( liga)`. So I record the size just after the parenthesis is appended and compare against that.

With that start position, the existing forms come out unchanged. For a required feature `locl` and a feature `liga`, the present code builds `(required locl;`, finds the size above one, and adds a space and the name, which gives `(required locl; liga)`. The new code has grown past the recorded start by the time it reaches `liga`, so it adds the same space. A system with no features never enters the loop and still gives `()`.

The long feature gets 2000 lookups named `name0` to `name1999`, and the expected text is built in the same loop as the source. The test checks the complete text, that the token left is the `x` after the closing brace, and that no diagnostics are reported. The complete text shows every name in its place, which a count of the names would not.

The long script has a default system with a required feature and then 676 languages, `LAA` to `LZZ`, each holding `liga`. After them comes `LAA` again with an empty body. The script parser reports a second language of one tag at its tag but still keeps the language, so the expected text ends in `'LAA '()`. This is useful at length because the repeated tag has to be recognised across all the languages between the two.

I put that last language on a line of its own so that its position is easy to work out. A line feed restarts the column at 1, `language` and the space after it take nine columns, and the tag therefore begins at line 2, column 10. I avoid any timing assertion, since a time limit would depend on the machine. The exact texts, the diagnostics and the existing short cases are what should pin this down.

@@ -5,7 +5,8 @@
  * text, with tags shown through quoted. The parameterized test picks the Feature parser when the
  * first token is "feature" and the Script parser otherwise. The cases cover well-formed
  * definitions and recovery after errors: replaced names and tags, dropped or kept duplicates, and
- * the token at which parsing stops.
+ * the token at which parsing stops. Two more tests read a long feature and a long script, so the
+ * describe overloads append to one text instead of joining temporary strings.
  */
 #include <gtest/gtest.h>
 
@@ -29,29 +30,48 @@
   // Each lookup name is added with a leading space, so a feature without lookups ends at the
   // colon, as "smcp 'smcp':".
   std::string text = feature.name.toStdString() + " " + quoted(feature.tag) + ":";
-  for (const util::String &name : feature.lookupNames) text += " " + name.toStdString();
+  for (const util::String &name : feature.lookupNames) {
+    text += ' ';
+    text += name.view();
+  }
   return text;
 }
 
-// "(required r; a b)", "(a b)" or "()".
-std::string describe(const LanguageSystem &system) {
-  std::string text = "(";
+// Appends "(required r; a b)", "(a b)" or "()" to the text.
+void describe(const LanguageSystem &system, std::string &text) {
+  text += '(';
+  // The text already holds the script's part, so what follows the "(" is measured from here.
+  const std::size_t start = text.size();
   // The required feature comes first, and only when its name is not empty.
-  if (!system.requiredFeatureName.empty()) text += "required " + system.requiredFeatureName.toStdString() + ";";
-  // A name gets a leading space only once text holds more than the "(", so the first name gets
+  if (!system.requiredFeatureName.empty()) {
+    text += "required ";
+    text += system.requiredFeatureName.view();
+    text += ';';
+  }
+  // A name gets a leading space only once something follows the "(", so the first name gets
   // none while one after the required part does, as "(required locl; liga)".
-  for (const util::String &name : system.featureNames) text += (text.size() > 1 ? " " : "") + name.toStdString();
-  return text + ")";
+  for (const util::String &name : system.featureNames) {
+    if (text.size() > start) text += ' ';
+    text += name.view();
+  }
+  text += ')';
 }
 
 std::string describe(const Script &script) {
   std::string text = quoted(script.tag);
   // The default system is printed only when present, with no space before its parentheses, as "
   // default(kern)".
-  if (script.defaultLanguageSystem) text += " default" + describe(*script.defaultLanguageSystem);
+  if (script.defaultLanguageSystem) {
+    text += " default";
+    describe(*script.defaultLanguageSystem, text);
+  }
   // Languages are printed in the order the script stores them, each tag directly followed by its
   // system, as "'TRK '(liga)".
-  for (const Script::Language &language : script.languages) text += " " + quoted(language.tag) + describe(*language.system);
+  for (const Script::Language &language : script.languages) {
+    text += ' ';
+    text += quoted(language.tag);
+    describe(*language.system, text);
+  }
   return text;
 }
 
@@ -154,4 +174,35 @@
                        "'dflt' 'DFLT'()", "", ""}),
     [](const testing::TestParamInfo<DefinitionCase> &info) { return info.param.name; });
 
+TEST(LongDefinitions, FeatureKeepsEveryLookupName) {
+  std::string definition = "feature liga liga {", expected = "liga 'liga':";
+  for (int i = 0; i < 2000; ++i) {
+    const std::string name = "name" + std::to_string(i);
+    definition += " lookup " + name + " ;";
+    expected += " " + name;
+  }
+  SourceFixture source(definition + " } x");
+  EXPECT_EQ(describe(Feature(source.preprocessor)), expected);
+  EXPECT_EQ(source.preprocessor.peek(0), util::String("x"));
+  EXPECT_EQ(source.diagnostics(), "");
+}
+
+// The languages LAA to LZZ, then LAA again on a line of its own.
+TEST(LongDefinitions, ScriptKeepsEveryLanguageAndReportsTheRepeatedOne) {
+  std::string definition = "script latn { required feature locl ; feature liga ;";
+  std::string expected = "'latn' default(required locl; liga)";
+  for (char second = 'A'; second <= 'Z'; ++second) {
+    for (char third = 'A'; third <= 'Z'; ++third) {
+      const std::string tag{'L', second, third};
+      definition += " language " + tag + " { feature liga ; }";
+      expected += " '" + tag + " '(liga)";
+    }
+  }
+  SourceFixture source(definition + "\nlanguage LAA { } } x");
+  EXPECT_EQ(describe(Script(source.preprocessor)), expected + " 'LAA '()");
+  EXPECT_EQ(source.preprocessor.peek(0), util::String("x"));
+  EXPECT_EQ(source.diagnostics(),
+            "file.ot(l.2 c.10): error: Language \"LAA\" is defined twice in script \"latn\".\n");
+}
+
 }  // namespace
